The record and play form stores each cell change at once, and Cancel puts back the settings remembered when the form was opened or last saved. Nothing on the form says what that would undo. One change can also adjust other channels' rates and filters, so the user cannot judge what is about to be kept or lost. Show on the form which parameters and channel rows differ from the remembered settings, with old and new values on hover, and say so when there is no difference. Keep it current after edits, refreshes, Save and Close, and Cancel.

The form edits the shared RecordSettings live. The header comment says that begin_session takes the snapshot saved_ which Cancel copies back, and that Save and Close only moves this snapshot to the current settings, because every cell is already stored. So at any moment the form holds two complete sets of settings, but the user sees only the current one. The difference between the two sets is exactly what Cancel would undo, and nothing on the form shows it.

This matters more here than in a form with a plain set of fields, because one choice can move other values. After a rate, source or model change the code calls conform_unit_channels. By its contract, the audio input then takes the unit's rate, an input whose rate is no longer offered gets the highest offered one, and an input whose rate changed gets a new default cut-off. A user who touches one cell may therefore end up with several altered channel rows and no indication of which ones they are.

I want a line under the channel grid that names what differs, with the old and new values in its tool tip. The label has to stay short, because nine inputs with four values each could otherwise fill the form. It therefore lists parameter names and channel row captions, while the tool tip has one line for each differing value. Word wrap takes care of the longest label text.

I compare the snapshot with the current settings each time instead of recording edits as they happen. A record of edits would need its own entries for the follow-on changes made by the conform calls, and it would still report a cell that was changed and then set back. A comparison handles both cases without extra state. It also matches what Cancel does, since Cancel copies the whole snapshot back, whatever caused the difference.

Another option is to colour the changed cells with set_cell_colours. I prefer not to, because most of these cells are choice cells, and whether a drop-down shows the item's colours still has to be checked. Colours also cannot show an input that the current model no longer has. Marking the row captions would alter text that other code or tests may read. A separate label leaves both grids exactly as they are.

The comparison fits in the file's unnamed namespace, as functions that take two RecordSettings by reference. compare_parameters covers the sample rate, input, source and model in the order of the form, and compare_channels covers the channel rows. show_changes joins the results and writes the label. It finds the label by its object name, so the class interface needs no new member, and a test can reach the label in the same way.

The channel lists can differ in length, because the model decides how many inputs there are. compare_channels compares value by value only the rows that both lists have, and it reports the remaining rows as added or removed. For a removed input that is the important message, because its record exists only in the snapshot. Indexing both lists up to the larger size would read past the end of the shorter one, so the common size is the bound for the value comparison.

The audio row needs one exception. fill_channels passes `k == 0 || c.enabled` for the check box, so row 0 shows as on whatever its flag holds. If I reported a difference in that flag, the tool tip would describe something the grid never shows. I therefore compare the flag only for the other rows. Rate, filter and gain are compared for every row that both lists have, the audio row included.

The row names in the label should match the captions in the grid. Today fill_channels builds the caption inline, with kAudioRow for row 0 and the row number for the rest. I move that expression into channel_caption and use it in both places, so the label and the grid cannot drift apart. The captions themselves stay the same.

As an example, suppose channel 2 has gain 0 in the snapshot and the user chooses 4. At present the cell shows 4 and nothing else on the form records that it was 0. With the change, the label reads "Cancel will undo: channels (2)" and its tool tip reads "Channel 2 gain: was 0, now 4". Setting the gain back to 0 makes the label read "No changes to cancel." again, and the tool tip becomes empty.

As a second example, take a snapshot with model 5 and a user who picks 9. At present the grid is rebuilt for the new model, and the only traces of the choice are the combo box and the number of channel rows. With the change, and assuming that conform_unit_channels leaves the first five records alone, the label reads "Cancel will undo: hardware inputs, channels (5, 6, 7, 8)". The tool tip starts with "Hardware inputs: was 5, now 9" and then has a line such as "Channel 5: added" for each new input.

The label must follow every point where either side of the comparison moves. The settings move in parameter_changed, channel_changed and model_changed, and refresh covers changes made outside the form, since the audio windows code calls refresh on this form. The snapshot moves in begin_session, and save_and_close can simply call that function, as it does the same assignment. Cancel copies the snapshot and then calls refresh, so it ends with no differences and needs no call of its own.

Two details of the handlers deserve care. The error paths return before the refill, and a channel row is probably stored value by value, so a GridError may leave some values already changed. I update the label there as well, so that it describes what is really stored. On the normal paths the label is updated before the callbacks run, so a listener that looks at the form finds it up to date. The order of the callbacks and the conditions for calling them stay as they are.

A test should find the label by the name recordPlayChanges and check its text right after construction, after one gain change, and after that gain is set back. It should switch the model in both directions to pin the added and removed lines, which also covers the unequal list lengths. It should press Cancel and Save and Close after an edit and expect the text for no changes in both cases. A last case should change the settings from outside, call refresh and expect the difference to be named.

@@ -5,6 +5,10 @@
  * grid. begin_session takes the snapshot saved_ that Cancel copies back. Save and Close only moves
  * that snapshot to the current settings, since every cell was already stored. Any GridError shows
  * the form's one grid message and stops that change.
+ *
+ * A label under the channel grid names what differs between saved_ and the current settings, which
+ * is what Cancel would undo; its tool tip gives the old and the new values. show_changes rewrites
+ * it whenever the settings or the snapshot move.
  */
 #include "gui/audio/form_record_play.h"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/audio/record_options.h"
@@ -31,6 +36,86 @@
     const auto v = g.cell_number(row, col);
     if (!v) throw GridError("no number");
     return static_cast<int>(*v);
+}
+
+// The label that lists the pending changes; show_changes finds it by this object name.
+constexpr const char* kChangesLabelName = "recordPlayChanges";
+constexpr const char* kNoChanges = "No changes to cancel.";
+constexpr const char* kChangesCaption = "Cancel will undo: %1";
+
+// Caption of a channel row, in the grid and in the list of changes: the audio input has a name,
+// the others have their number.
+QString channel_caption(int k) {
+    return k == 0 ? QString(audio_text::kAudioRow) : QString::asprintf("%d", k);
+}
+
+// What differs between the snapshot and the current settings.
+struct SettingsChanges {
+    QStringList parameters;  // short names for the label, in the order of the form
+    QStringList channels;    // captions of the channel rows that differ
+    QStringList details;     // one line per differing value, for the tool tip
+};
+
+// Adds a line with both values when they differ; returns whether they do.
+bool add_detail(QStringList& details, const QString& what, const QString& was, const QString& now) {
+    if (was == now) return false;
+    details << QString("%1: was %2, now %3").arg(what, was, now);
+    return true;
+}
+
+bool add_detail(QStringList& details, const QString& what, int was, int now) {
+    return add_detail(details, what, QString::number(was), QString::number(now));
+}
+
+// The settings above the channel grid: the parameter row and the unit model.
+void compare_parameters(const RecordSettings& was, const RecordSettings& now, SettingsChanges& out) {
+    if (add_detail(out.details, "Sample rate", was.sample_rate_hz, now.sample_rate_hz))
+        out.parameters << "sample rate";
+    if (add_detail(out.details, "Input", qs(was.input), qs(now.input)))
+        out.parameters << "input";
+    if (add_detail(out.details, "Source", qs(was.source), qs(now.source)))
+        out.parameters << "source";
+    if (add_detail(out.details, "Hardware inputs", was.unit_model, now.unit_model))
+        out.parameters << "hardware inputs";
+}
+
+void compare_channels(const RecordSettings& was, const RecordSettings& now, SettingsChanges& out) {
+    // The two models have different numbers of inputs: only the rows that both lists have are
+    // compared value by value, the rest were added or removed as a whole.
+    const std::size_t common = std::min(was.channels.size(), now.channels.size());
+    const std::size_t total = std::max(was.channels.size(), now.channels.size());
+    for (std::size_t k = 0; k < total; ++k) {
+        const QString caption = channel_caption(static_cast<int>(k));
+        const QString what = k == 0 ? caption : QString("Channel %1").arg(caption);
+        if (k >= common) {
+            const bool added = k < now.channels.size();
+            out.details << what + (added ? ": added" : ": removed");
+            out.channels << caption;
+            continue;
+        }
+        const RecordChannelSettings& a = was.channels[k];
+        const RecordChannelSettings& b = now.channels[k];
+        const auto lines_before = out.details.size();
+        // The audio row always shows as on, so its flag is never a change the user can see.
+        if (k != 0) add_detail(out.details, what, a.enabled ? "on" : "off", b.enabled ? "on" : "off");
+        add_detail(out.details, what + " sample rate", a.sample_rate_hz, b.sample_rate_hz);
+        add_detail(out.details, what + " filter", a.filter_cutoff_hz, b.filter_cutoff_hz);
+        add_detail(out.details, what + " gain", a.gain, b.gain);
+        if (out.details.size() != lines_before) out.channels << caption;
+    }
+}
+
+// Rewrites the form's list of changes. The values are compared, not the edits counted, so a cell
+// set back to its old value drops out of the list, and values moved by the conform calls are in it.
+void show_changes(const QWidget& form, const RecordSettings& was, const RecordSettings& now) {
+    SettingsChanges changes;
+    compare_parameters(was, now, changes);
+    compare_channels(was, now, changes);
+    QStringList parts = changes.parameters;
+    if (!changes.channels.isEmpty()) parts << QString("channels (%1)").arg(changes.channels.join(", "));
+    auto* label = form.findChild<QLabel*>(kChangesLabelName);
+    label->setText(parts.isEmpty() ? QString(kNoChanges) : QString(kChangesCaption).arg(parts.join(", ")));
+    label->setToolTip(changes.details.join("\n"));
 }
 }  // namespace
 
@@ -65,6 +150,13 @@
     channels_->insert_column(2, "Filter (Hz)", 100, CGridControl::Align::Right);
     channels_->insert_column(3, "Gain", 80, CGridControl::Align::Right);
     layout->addWidget(channels_, 1);
+    // Names the changed settings only; with nine inputs the values would not fit, so they are in
+    // the tool tip. It must exist before begin_session and refresh fill it.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(kChangesLabelName);
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    layout->addWidget(changes);
     auto* buttons = new QHBoxLayout;
     save_ = new QPushButton(audio_text::kSaveAndClose, this);
     cancel_ = new QPushButton(audio_text::kCancel, this);
@@ -85,7 +177,10 @@
     refresh();
 }
 
-void CFormRecordPlay::begin_session() { saved_ = settings_; }
+void CFormRecordPlay::begin_session() {
+    saved_ = settings_;
+    show_changes(*this, saved_, settings_);
+}
 
 void CFormRecordPlay::refresh() {
     // A stored model other than 5 or 9 finds no item, and the box then keeps whatever it already
@@ -94,6 +189,8 @@
     if (at >= 0) model_->setCurrentIndex(at);
     fill_parameters(true);
     fill_channels(true);
+    // The settings may have been changed outside the form; Cancel would undo that as well.
+    show_changes(*this, saved_, settings_);
 }
 
 void CFormRecordPlay::fill_parameters(bool rebuild) {
@@ -129,7 +226,7 @@
         for (int k = 0; k < rows; ++k) {
             const auto& c = settings_.channels[static_cast<std::size_t>(k)];
             if (k >= channels_->row_count()) channels_->append_row({});
-            channels_->set_row_caption(k, k == 0 ? QString(audio_text::kAudioRow) : QString::asprintf("%d", k));
+            channels_->set_row_caption(k, channel_caption(k));
             // The audio row is always on and its box cannot be cleared.
             channels_->set_cell_check(k, kOnCol, k == 0 || c.enabled, k != 0);
             channels_->set_cell_text(k, kChannelRateCol, QString::asprintf("%d", c.sample_rate_hz));
@@ -167,12 +264,15 @@
             conform_unit_channels(settings_);
     } catch (const GridError&) {
         prompts_.message(audio_text::kFormGridError, MessageIcon::Error);
+        // Values read before the failure are stored already, so the list may have changed.
+        show_changes(*this, saved_, settings_);
         return;
     }
     // In place: the choice cell that reported the change is still on the
     // call stack and must not be destroyed under it.
     fill_parameters(false);
     fill_channels(false);
+    show_changes(*this, saved_, settings_);
     // The callbacks run only after a successful read and refill; the error path returns before
     // reaching them.
     if (on_rate_stored) on_rate_stored(settings_.sample_rate_hz);
@@ -194,9 +294,12 @@
         conform_unit_channel(settings_, row);
     } catch (const GridError&) {
         prompts_.message(audio_text::kFormGridError, MessageIcon::Error);
+        // As in parameter_changed: part of the row may be stored.
+        show_changes(*this, saved_, settings_);
         return;
     }
     fill_channels(false);
+    show_changes(*this, saved_, settings_);
     if (on_settings_changed) on_settings_changed();
 }
 
@@ -211,19 +314,21 @@
     // A full rebuild is allowed here because the change comes from the combo box, not from a grid
     // cell, and the row count follows the new model.
     fill_channels(true);
+    show_changes(*this, saved_, settings_);
     if (on_settings_changed) on_settings_changed();
 }
 
 void CFormRecordPlay::save_and_close() {
     // The settings already hold every edit; saving only makes them the point that a later Cancel
-    // returns to.
-    saved_ = settings_;
+    // returns to, which also empties the list of changes.
+    begin_session();
     if (on_close) on_close();
 }
 
 void CFormRecordPlay::cancel() {
     // Cancel restores the snapshot, rebuilds both grids from it and notifies listeners, because
     // the edits it undoes were already reported cell by cell.
+    // After the copy nothing differs any more, so refresh also empties the list of changes.
     settings_ = saved_;
     refresh();
     if (on_settings_changed) on_settings_changed();
